The fuzz driver makes 2000 mutations of each seed, and changing that means editing the source. Let the command line set the count with `--mutations=N`, keeping 2000 as the default, so that one binary serves quick corpus replays and long soak runs.

The number of mutations per seed is the constant `kMutationsPerSeed`, set to 2000, and the mutation loop reads it directly. Every command-line argument is taken as a corpus path, so nobody can ask for a short replay or a longer run without rebuilding. With three seeds the driver always makes 1 + 3 + 6000 = 6004 runs. Passing `--mutations=100` today falls through to the last branch, prints `fuzz driver: no such corpus: --mutations=100` and returns 1.

I turn the constant into a variable that starts at 2000 and let an argument beginning with `--mutations=` replace it. The option is tested after the directory and regular file checks, so an existing path that happens to have such a name is still read as corpus. An environment variable would also work, but the driver already takes its input from `argv`, and an argument stays visible in the test's command line. With three seeds, `--mutations=100` then gives 1 + 3 + 300 = 304 runs, and `--mutations=0` gives 4, which is a plain replay of the corpus plus the empty input.

A bad count has to stop the run rather than quietly become something else. `std::stoul` alone accepts a leading minus sign and trailing text, and it throws on overflow, so I check the text first: one to nine decimal digits and nothing else. Nine digits always fit in `unsigned long`. Values such as `--mutations=`, `--mutations=-5` and `--mutations=10x` print a message to stderr and return 1, as an unknown corpus does. If the option is given twice, the last one wins.

One effect deserves a comment in the code. The seeds draw from a single `Random` object, so a different count moves the point in the stream where the second seed starts. A crash in a later seed is therefore reproduced only with the same count, while the first seed's mutations keep their order. A test should pin down the printed totals for the default, for 0 and for a small count, and status 1 for a malformed count.

@@ -116,6 +116,9 @@
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
+    // --mutations=N sets how many mutations of each seed run; 0 replays the corpus alone.
+    const std::string option = "--mutations=";
+    std::size_t mutations_per_seed = 2000;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
         std::error_code ec;
@@ -127,8 +130,17 @@
             }
         } else if (std::filesystem::is_regular_file(arg, ec)) {
             files.push_back(arg);
+        } else if (std::string(argv[i]).rfind(option, 0) == 0) {
+            // At most nine digits are taken, so the value always fits in an unsigned long.
+            const std::string count = std::string(argv[i]).substr(option.size());
+            if (count.empty() || count.size() > 9 ||
+                count.find_first_not_of("0123456789") != std::string::npos) {
+                std::fprintf(stderr, "fuzz driver: bad mutation count: %s\n", argv[i]);
+                return 1;
+            }
+            mutations_per_seed = std::stoul(count);
         } else {
-            // Any argument that is neither a file nor a directory ends the run with status 1
+            // Any other argument that is neither a file nor a directory ends the run with status 1
             // before any input runs.
             std::fprintf(stderr, "fuzz driver: no such corpus: %s\n", argv[i]);
             return 1;
@@ -152,14 +164,15 @@
         Run(seed);
         ++runs;
     }
-    // Total runs are 1 + seeds + 2000 × seeds; three seeds give 6004.
-    constexpr std::size_t kMutationsPerSeed = 2000;
+    // Total runs are 1 + seeds + mutations_per_seed × seeds; three seeds give 6004 by default.
+    // The seeds share one random stream, so another count also changes the mutations of every seed
+    // after the first; reproducing a crash there needs the same count.
     Random rng(0x5EED5EEDULL);
     for (std::size_t s = 0; s < seeds.size(); ++s) {
         // The splice partner is the next seed in sorted order; with one seed it is that seed
         // itself.
         const auto& other = seeds[(s + 1) % seeds.size()];
-        for (std::size_t i = 0; i < kMutationsPerSeed; ++i) {
+        for (std::size_t i = 0; i < mutations_per_seed; ++i) {
             Run(Mutate(seeds[s], other, rng));
             ++runs;
         }
